When the program closes, it saves pending changes only one last time. If the store refuses the lines of one report, that save drops those lines and leaves everything else for a next save, which `close` never makes. One bad report can therefore cost the user all the other unsaved changes. Closing should store everything the store accepts, however many reports are refused. It should stop at any other failure, such as a full disk, without trying again. The log should name refused reports' errors and say when changes remain unsaved, because the session is ending.

At the end of `close`, after the tasks have been waited for and saves are released with `holdSaves(false)`, there is exactly one call of `save()`, and its result goes to `std::ignore`. That is fine if `save` either stores everything or fails for a reason that a second attempt cannot cure. `ModelContext::save` has a third outcome, though. When the lines of one report are refused, it drops them, restores the lines stored before, returns an error that names the report, and leaves all other changes for the next save.

During a session that contract is harmless, because a later save probably comes along and picks up the rest. In `close` the engine has already been closed, so nothing in that function makes another attempt. The cause is therefore not the discarded error text as such, but that `close` treats "this report was refused, call me again" like a final answer.

Take three pending changes: report A, whose lines are refused, report B, whose lines are also refused, and report C, which is fine. With the present lines, `save()` returns an error naming A, the error is ignored, and `close` ends with C still only in memory. With the new lines, the first save names A, the second names B, and the third returns no error, so C is on disk. The log has one warning for A and one for B, each with the description from its `StoreError`.

The destructor also calls `close`, so a second save can happen by accident. I don't want to rely on that. It would cover only one more refused report, and in the example above C would still be lost. It also doesn't happen at all when tasks are still pending, since `leave` then ends the process before the destructor runs. I record that beside the destructor so that nobody later takes the repeated call for a reason to drop the loop.

The repetition belongs in a small local function, `saveAllButRefused`, which takes the context and returns the error that finally stopped it, if any. A fixed second call in `close` would be shorter but would only move the limit from one refused report to two. Changing `save` so that it continues by itself would affect everyone who calls it during a session, and its documented contract already gives the caller what it needs to go on.

The loop continues only if the error's kind is `StoreFailure::rejected` and a report is named. Both matter for termination: each such failure takes the lines of one report out of what is pending, so the number of rounds is bounded by the number of pending reports. A full disk gives `diskFull`, so the loop body is never entered. There is one save, as today, and the only difference is a warning that changes are left unsaved. A rejected value without a named report also stops the loop, because nothing says that anything was dropped and another save could fail in the same way.

One case needs care: a refused report when nothing else is pending. Another save would have nothing to write, and a successful save might clear what the store's health says about the refusal; how the health object treats that still has to be checked. So I ask `hasChanges()` after each refusal and return without an error if nothing waits. In that case `save` is called once, exactly as now, and the second warning doesn't appear. When other changes do follow, the warning for each dropped report remains as a trace even if the health object only remembers the latest save.

Some things around this have to move with it. The comment at the top says that `close` saves once more, which would no longer be accurate, so it has to describe the repeated save. `std::ignore` is no longer needed in `close`, so `<tuple>` gives way to `<optional>`, and the headers for `ModelContext` and `StoreError` are included directly because the new function names both types. The signature of `close` stays as it is, so callers need no change, and the order of closing the engine, waiting for tasks and then saving is untouched.

A test should open a store, make pending changes in which two reports are refused and a third is acceptable, call `close`, and then check through a newly opened store that the third is there and the two refused ones have their earlier lines. Going through `close` alone, before the destructor runs, is important, since otherwise its repeated call could hide part of the problem. A second test should cover a failure that is not a refusal, such as a full disk, and check that `close` returns after a single attempt. The case of one refused report with nothing else pending is worth pinning down too, with the health object still reporting the refusal after `close`.

@@ -1,20 +1,49 @@
 /*
  * Builds the long-lived program objects around the opened store and takes them down in order.
  * start opens the store, with cloud mirroring first and then without, and hands the container to
- * the private constructor. close stops the engine, waits for the tasks and saves once more. leave
- * decides whether the process may end the normal way.
+ * the private constructor. close stops the engine, waits for the tasks and saves what is pending,
+ * again after each report whose lines the store refuses. leave decides whether the process may end
+ * the normal way.
  */
 #include "core/MyApp.h"
 
 #include "CoreLog.h"
 #include "base/ProgramVersion.h"
+#include "data/ModelContext.h"
+#include "data/StoreError.h"
 
 #include <chrono>
 #include <cstdlib>
-#include <tuple>
+#include <optional>
 #include <utility>
 
 namespace vantrell {
+
+namespace {
+
+// Saves all that is pending but the reports whose lines the store refuses. A save that meets such a
+// report drops its lines, brings back those stored before, and leaves everything else to the next
+// save. At the end of the program nobody else makes that next save, so it is made here.
+//
+// Gives the failure that keeps the rest from being saved; absent when nothing is left to save.
+std::optional<StoreError> saveAllButRefused(ModelContext& context) {
+    auto error = context.save();
+    // Each round has the lines of one report less to write, so the rounds come to an end. Any other
+    // failure would only come again.
+    while (error && error->kind == StoreFailure::rejected && error->report) {
+        qCWarning(coreLog) << "the lines of a report are refused and dropped:"
+                           << error->description.c_str();
+        if (!context.hasChanges()) {
+            // Nothing else has waited. Another save could only make the store's health forget the
+            // refusal.
+            return std::nullopt;
+        }
+        error = context.save();
+    }
+    return error;
+}
+
+}  // namespace
 
 std::variant<std::unique_ptr<MyApp>, StartFailure> MyApp::start(const MyAppParts& parts,
                                                                 const std::filesystem::path& storeFile,
@@ -59,6 +88,8 @@
       store_(parts.defaults, parts.locale, calendar_) {}
 
 MyApp::~MyApp() {
+    // No second chance for what an earlier close has left unsaved: where tasks are still pending,
+    // leave ends the process before this runs.
     close();
 }
 
@@ -72,8 +103,11 @@
         qCWarning(coreLog) << tasks_.pending() << "tasks did not end in time and are let go";
     }
     contextToChange().holdSaves(false);
-    // Told by the store's health to whoever asks before the store is closed.
-    std::ignore = contextToChange().save();
+    // What still can't be saved is also told by the store's health to whoever asks before the store
+    // is closed.
+    if (const auto error = saveAllButRefused(contextToChange())) {
+        qCWarning(coreLog) << "changes are left unsaved:" << error->description.c_str();
+    }
 }
 
 void MyApp::leave(int code) const {
